The writer spells out the same steps several times. The little-endian byte loop exists in three copies, the code that appends a zero-terminated text in two, the reservation of a link slot for later filling in two, and the check for a missing name or target once per directive that needs one. The header size and the offsets of the table and root fields are bare numbers repeated through the image code. Please state each of these once, so that a format detail can be checked and changed in one place. Output images and error messages must stay exactly as they are.

The job of this code is to turn directives into bytes at exact offsets, so the parts that matter most are the ones that encode a value, reserve a link and fill it in later. Those are the parts that are repeated today. None of the copies is wrong, but a reader who wants to verify the format has to compare them with each other first.

The clearest case is the little-endian encoding. The put function appends bytes to body with a shift by 8 * i. In image(), the local lambda store runs the same shift over out, and the loop over fixups runs it a third time over body, to overwrite the four reserved bytes of a link. The three copies differ only in the destination vector, in the type of the value, in whether the byte count is a parameter or fixed at 4, and in whether the bytes already exist.

The common operation is therefore to write the low bytes of a value at an existing offset of a given vector. I make that a free function named store, in the same anonymous namespace, which takes the vector, the offset, the value and the byte count. put becomes a resize of body followed by a store at the old size. The lambda and the inner loop disappear, because both become direct calls to store with a width of 4.

I considered expressing everything through put instead, since it already exists. That does not fit: put can only append, while the header fields and the link slots are filled after their space has been allocated. Overwriting is the more basic operation, and appending follows from it with one resize, so the dependency goes in that direction.

A small value shows that put keeps its result. For put(0x1234, 2), the present loop appends 0x34 and then 0x12. Under the new code, body grows by two zero bytes, and store sets the first to 0x34 and the second to 0x12. The shift and the cast to unsigned char are the same, so negative numbers converted to uint64_t also keep their low bytes.

The value parameter of store is uint64_t, whereas the lambda took uint32_t. With a width of 4, only the low 32 bits are written, which is exactly what the explicit uint32_t conversions produced before. That lets me drop the casts around count and base + f.at without changing any byte. resolve still returns uint32_t, so a link with an addend wraps as it does now.

Links are the second repeated step. Both link and the str directive push a Fixup with the current body.size() and then append four zero bytes. The order matters, because the recorded offset must be taken before the slot is appended. I put the pair into putLink, so that this order is stated once. The existing convention stays: an empty label means that the text index is the one to use.

The str directive also contains the search of the text pool, which sits in the middle of the dispatch code with an index variable that doubles as a not-found marker. I move it to textIndex, which returns as soon as it finds an equal text and otherwise appends one. The present loop keeps the last match rather than the first, but a text is only appended when no equal one exists, so there can be at most one match and the index is the same.

Appending a text with its terminating zero occurs in the text directive and again in image(), where the pooled texts are placed after the records. Both become putText. The offset pushed to textAt is still taken before the text is appended, which is what makes it point at the first character.

The missing-operand checks in block, label, ptr, vec and root share one shape: read a word, and fail with a message if there is none. A helper named word takes the message and returns the word. I pass the full message rather than building it from op, because ptr says "needs a target" and vec says "needs a count and a target", and because complete messages are easy to search for.

The vec directive needs some care, because it reads two words before it converts the first to a number. For the line "vec abc", the present code fails with "vec needs a count and a target" and never reaches the conversion of abc. If I called number on the first word before reading the second, the user would get a different error. So the new lines read both words first, with the same message for each, and only then call number and link. The align directive is left out, since it has no missing-operand message of its own.

In image(), 32 means the header size in some places and the position of the first relocation entry in another, while 20 and 28 appear once as field offsets and once as the contents of table entries. I name these three headerSize, tableField and rootField. The fields at 8 and 16 are each used once and keep their comments. The table itself is filled through a small lambda, relocate, which advances by four bytes per entry, so the 36 and the 40 + 4 * i no longer have to agree with the two header entries by hand.

A small description ties this together: root a, then block a, then str "x". There is one fixup, so count is 3 and base is 32 + 12 = 44. The record is four bytes long and the text starts at body offset 4, so the link holds 48, and the root field holds 44. Today the table entries at offsets 32, 36 and 40 are 20, 28 and 44. With the new code, relocate starts at headerSize and writes the same three values at the same offsets, and the image is 52 bytes long in both cases.

The right check for this work is a byte comparison of images made before and after it. One description should combine a repeated str, an in-place text, a ptr with an addend, a null link, a vec and a root, and a second should have no root, so that the root field stays 0. The failing lines deserve the same treatment: each of the five directives without its operand, plus "vec abc", must print the message it prints today. Nothing changes for someone who runs the tool.

@@ -40,6 +40,18 @@
     size_t text; // index into the text pool when label is empty
 };
 
+// Header layout; the relocation table starts where the header ends.
+constexpr size_t headerSize = 32;
+constexpr size_t tableField = 20; // table offset inside the image
+constexpr size_t rootField = 28;  // link to the root record
+
+// Overwrites existing bytes of `to` with the low bytes of v, little-endian.
+void store(std::vector<unsigned char>& to, size_t at, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 struct Writer
 {
     std::vector<unsigned char> body; // records, offsets relative to the record area
@@ -57,8 +69,16 @@
 
     void put(uint64_t v, int bytes)
     {
-        for (int i = 0; i < bytes; ++i)
-            body.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        const size_t at = body.size();
+        body.resize(at + size_t(bytes));
+        store(body, at, v, bytes);
+    }
+
+    // Appends a text and its terminating zero.
+    void putText(const std::string& s)
+    {
+        body.insert(body.end(), s.begin(), s.end());
+        body.push_back(0);
     }
 
     void align(size_t n)
@@ -97,8 +117,33 @@
             name = target.substr(0, plus);
             addend = number(target.substr(plus + 1));
         }
-        fixups.push_back({body.size(), name, addend, 0});
+        putLink(name, addend, 0);
+    }
+
+    // Reserves a link at the current position; image() fills it in.
+    void putLink(const std::string& target, int64_t addend, size_t text)
+    {
+        fixups.push_back({body.size(), target, addend, text});
         put(0, 4);
+    }
+
+    // Index of s in the text pool; equal texts share one entry.
+    size_t textIndex(const std::string& s)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == s)
+                return i;
+        texts.push_back(s);
+        return texts.size() - 1;
+    }
+
+    // The next word of the line; fails with `missing` if there is none.
+    std::string word(std::istringstream& in, const std::string& missing)
+    {
+        std::string tok;
+        if (!(in >> tok))
+            fail(missing);
+        return tok;
     }
 
     std::string quoted(std::istringstream& in)
@@ -169,13 +214,9 @@
         std::string tok;
         if (op == "block") {
             align(4);
-            if (!(in >> tok))
-                fail("block needs a name");
-            label(tok);
+            label(word(in, "block needs a name"));
         } else if (op == "label") {
-            if (!(in >> tok))
-                fail("label needs a name");
-            label(tok);
+            label(word(in, "label needs a name"));
         } else if (op == "align") {
             in >> tok;
             align(size_t(number(tok)));
@@ -191,32 +232,19 @@
                 put(bits, 4);
             }
         } else if (op == "ptr") {
-            if (!(in >> tok))
-                fail("ptr needs a target");
-            link(tok);
+            link(word(in, "ptr needs a target"));
         } else if (op == "str") {
-            const std::string s = quoted(in);
-            size_t index = texts.size();
-            for (size_t i = 0; i < texts.size(); ++i)
-                if (texts[i] == s)
-                    index = i;
-            if (index == texts.size())
-                texts.push_back(s);
-            fixups.push_back({body.size(), std::string(), 0, index});
-            put(0, 4);
+            putLink(std::string(), 0, textIndex(quoted(in)));
         } else if (op == "text") {
-            const std::string s = quoted(in);
-            body.insert(body.end(), s.begin(), s.end());
-            body.push_back(0);
+            putText(quoted(in));
         } else if (op == "vec") {
-            std::string target;
-            if (!(in >> tok >> target))
-                fail("vec needs a count and a target");
-            put(uint64_t(number(tok)), 4);
+            const std::string missing = "vec needs a count and a target";
+            const std::string count = word(in, missing);
+            const std::string target = word(in, missing);
+            put(uint64_t(number(count)), 4);
             link(target);
         } else if (op == "root") {
-            if (!(in >> root))
-                fail("root needs a name");
+            root = word(in, "root needs a name");
         } else {
             fail("unknown directive " + op);
         }
@@ -230,13 +258,12 @@
         std::vector<size_t> textAt;
         for (const std::string& s : texts) {
             textAt.push_back(body.size());
-            body.insert(body.end(), s.begin(), s.end());
-            body.push_back(0);
+            putText(s);
         }
         align(4);
 
-        const size_t count = 2 + fixups.size();
-        const size_t base = 32 + 4 * count; // file offset of the record area
+        const size_t count = 2 + fixups.size();     // the two header fields come first
+        const size_t base = headerSize + 4 * count; // file offset of the record area
         auto resolve = [&](const std::string& name, int64_t addend) -> uint32_t {
             auto it = labels.find(name);
             if (it == labels.end())
@@ -244,25 +271,26 @@
             return uint32_t(int64_t(base + it->second) + addend);
         };
 
-        std::vector<unsigned char> out(32 + 4 * count);
-        auto store = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        std::vector<unsigned char> out(base);
+        std::memcpy(out.data(), "BRES", 4);
+        out[4] = 1;                   // format version, ignored by the loader
+        store(out, 8, headerSize, 4); // table offset
+        store(out, 16, count, 4);     // entries
+        store(out, tableField, headerSize, 4);
+        store(out, rootField, root.empty() ? 0 : resolve(root, 0), 4);
+
+        // Appends the file offset of a link to the relocation table.
+        size_t entry = headerSize;
+        auto relocate = [&](size_t at) {
+            store(out, entry, at, 4);
+            entry += 4;
         };
-        std::memcpy(out.data(), "BRES", 4);
-        out[4] = 1;                 // format version, ignored by the loader
-        store(8, 32);               // table offset
-        store(16, uint32_t(count)); // entries
-        store(20, 32);              // table offset inside the image
-        store(28, root.empty() ? 0 : resolve(root, 0));
-        store(32, 20);
-        store(36, 28);
-        for (size_t i = 0; i < fixups.size(); ++i) {
-            const Fixup& f = fixups[i];
+        relocate(tableField);
+        relocate(rootField);
+        for (const Fixup& f : fixups) {
             const uint32_t target = f.label.empty() ? uint32_t(base + textAt[f.text]) : resolve(f.label, f.addend);
-            for (int b = 0; b < 4; ++b)
-                body[f.at + b] = static_cast<unsigned char>(target >> (8 * b));
-            store(40 + 4 * i, uint32_t(base + f.at));
+            store(body, f.at, target, 4);
+            relocate(base + f.at);
         }
         out.insert(out.end(), body.begin(), body.end());
         return out;
